`--diagnose` can tell that something holds the receive port, but not whether it is velto itself that already runs there. The report should end by saying whether this user already has an instance running for that port, or that it cannot be told, so the two causes can be told apart.

`PrintDiagnosis` calls `ProbeEndpoint` for `line.receivePort`, hands the result to `DiagnosticReport` and prints the lines it gets back. The probe looks at sockets: its `portBusy` field says that another socket holds the port, not which program owns that socket. A user whose start does not go online therefore cannot tell a forgotten velto, perhaps hidden in the tray, from an unrelated program on the same port.

The program already has something that answers this question. `CInstanceLock` is one lock per user and port that a run keeps until it ends, and its `Take` distinguishes `Held`, `HeldElsewhere` and `Unknown`. I prefer it to searching the process list, because it is the same claim a normal start makes and a crashed instance leaves nothing stale behind. The core's `OtherInstanceRuns` is no help here: it is private in `CChatApp`, and it is probably set only by the start-up sequence, which a diagnosis does not run. So I ask the lock directly and print one line after the core's report, whose own lines stay as they are and in the same order.

Asking means taking the lock when it is free, so it has to be released at once. A lock object local to a small helper does that when the helper returns. A velto that starts in that short moment could still take the diagnosis for a running instance; I accept that, since the lock has no way to ask without claiming. The comment above `PrintDiagnosis` promises that no port is kept, and it should now mention the lock too. The lock belongs to the effective user, so the text must say so: another user's velto does not show up in it. `Unknown` gets its own wording and does not pass as "not running".

With port 29969 and this user's velto running on it, the present output ends with the last line of the core's report. The new output adds `このユーザーの velto (受信ポート 29969): 起動中`. If an unrelated program holds the port instead, the added line ends in `起動していません`. A test should hold the lock for a port in another process and expect the first form, then release it and expect the second. The exit code still depends only on `fflush`.

@@ -58,9 +58,28 @@
     return QFileInfo(QString::fromLocal8Bit(program)).completeBaseName();
 }
 
+// Whether this user's velto runs for the port already: the probe tells only
+// that some socket holds it. The lock is asked by taking it, and let go on
+// return.
+QString InstanceReport(std::uint16_t receivePort) {
+    CInstanceLock lock;
+    const char* state = "不明";
+    switch (lock.Take(receivePort)) {
+    case CInstanceLock::Claim::Held:
+        state = "起動していません";
+        break;
+    case CInstanceLock::Claim::HeldElsewhere:
+        state = "起動中";
+        break;
+    case CInstanceLock::Claim::Unknown:
+        break;
+    }
+    return Tr("このユーザーの velto (受信ポート %1): %2").arg(receivePort).arg(Tr(state));
+}
+
 // --diagnose: the report of an instance that never goes online, with what
 // an endpoint would use, on standard output. It needs no display, opens no
-// window and sends nothing: no port is kept and no group joined.
+// window and sends nothing: no port or lock is kept and no group joined.
 int PrintDiagnosis(int argc, char* argv[], const CommandLine& line) {
     QCoreApplication application(argc, argv);
     CQtProfileStore store(SettingsName(argv[0]));
@@ -72,6 +91,7 @@
     const EndpointStatus probe = ProbeEndpoint(line.receivePort, kGroupAddress);
     for (const std::string& report : app.DiagnosticReport(&probe))
         std::printf("%s\n", ToQt(report).toLocal8Bit().constData());
+    std::printf("%s\n", InstanceReport(line.receivePort).toLocal8Bit().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
